`/ip dns print` never shows which upstream servers the resolver really uses. Its dynamic-servers line is always blank, even when DHCP clients have learnt servers, and nothing in the output says whether the service runs. An administrator chasing a lookup problem has to leave the shell to find out.

Let `/ip dns print detail` print the usual settings followed by the servers in use, whether the service is running, the number of static records and the contents of the resolver file. Tab should offer `detail` after `print`. Plain `print` must keep its present output.

The print handler ignores its request and answers `SettingsText(*m)`, so whatever follows `print` changes nothing. `SettingsText` takes one `GetSettings` copy and writes `servers`, `dynamic-servers`, `allow-remote-requests`, `cache-size` and `domain` from it. The weak spot is `dynamic-servers`: the manager documents that `dynamic_servers` is always empty in that copy, so `Joined` gets an empty vector and the line ends after its colon. The servers that DHCP clients learn do reach dnsmasq, but they go through a separate servers-file and never enter the settings. An administrator who reads the blank line can easily conclude that nothing was learnt.

The manager already has the missing answer. `GetStatus` returns a `DNSStatus` whose `active_servers` holds the configured upstream servers followed by the learnt ones, together with `service_running`, `static_count` and `resolv_conf_content`. The menu builder also has a place for this: `print_words` lists the words that `print` takes, and its own example is `detail`. So the feature is a second block of lines under the settings, produced only when the word after `print` is `detail`.

I considered filling the `dynamic-servers` line from the status instead. That would change what plain `print` answers, which scripts may read, and it would mean working out the learnt servers by removing the configured ones from `active_servers`, which goes wrong when a server is in both lists. Printing `active_servers` as the manager gives it avoids that guess. Adding the status to plain `print` has the same compatibility problem, and finding out whether the service runs probably costs a call to the host. I leave the `dynamic-servers` line alone and put a comment on it that says where the learnt servers appear.

A separate status verb would also work, but it would add another word to the menu for something that is still a way of printing the same resolver. With `detail`, the settings and the live state come out together, which is what someone comparing them needs. The words in the request start after the row's path, so `print` is word 0 and `detail` is word 1. I compare `detail` exactly as typed, because the menu matches `print` that way too. Any other word there keeps today's plain output, so no line that works now starts to fail.

Take one configured server, one learnt server and a running service. Today `/ip dns print detail` gives the same five lines as `/ip dns print`, with the configured server on `servers` and nothing after `dynamic-servers:`. With the new handler, those five lines come first, and then `active-servers` shows both servers joined with a comma and a blank, `service-running` shows `true`, and `static-records` shows the count. Plain `print` still returns the five lines alone.

The resolver file needs more care because it has several lines. Passing the whole text through `Printable` would turn each newline into a visible `\n` and put the file on one row. I therefore read it with `std::getline` and pass each line through `Printable` separately, so other control characters are still escaped. For the content `search lan\noptions edns0\n`, the first row is the `resolv-conf` label, right-aligned to 23 columns, then a colon, a blank and `search lan`. The second row is 25 blanks and `options edns0`. The final newline adds no extra row. With empty content the loop never runs, so I write the label row with no value, as an empty list of servers does.

The settings and the status are two separate copies, so a save that lands between the two calls can show in the lower block and not in the upper one. For a read-out that is acceptable, and I note it in the comment. Neither call waits for dnsmasq's check or restart, so `print detail` stays usable while a change is being applied.

A test should pin that `print detail` begins with exactly the text of `print` and goes on with the four new labels, and that `pr detail` gives the same result. It should also check that a resolver file of two lines takes two rows with the second one indented, and that completion offers `detail` after `print`.

@@ -6,6 +6,8 @@
  * the manager are shown behind a short prefix.
  */
 #include "dns/shell_commands.h"
+
+#include <sstream>
 
 #include "cli/executor.h"
 #include "cli/menu.h"
@@ -39,10 +41,34 @@
   const DNSSettings s = dns.GetSettings();
   std::string out;
   out += core::Sprintf("%23s: %s\n", "servers", Joined(s.servers));
+  // Always empty in the manager's copy; the servers DHCP clients learnt are among the
+  // active-servers of StatusText.
   out += core::Sprintf("%23s: %s\n", "dynamic-servers", Joined(s.dynamic_servers));
   out += core::Sprintf("%23s: %t\n", "allow-remote-requests", s.allow_remote_requests);
   out += core::Sprintf("%23s: %d entries\n", "cache-size", s.cache_size);
   out += core::Sprintf("%23s: %s\n", "domain", Printable(s.domain));
+  return out;
+}
+
+// The live state of the resolver, in the same columns as the settings. It is a copy of its own, so
+// a save that runs between the two can show here and not in the settings above.
+std::string StatusText(Manager& dns) {
+  const DNSStatus s = dns.GetStatus();
+  std::string out;
+  out += core::Sprintf("%23s: %s\n", "active-servers", Joined(s.active_servers));
+  out += core::Sprintf("%23s: %t\n", "service-running", s.service_running);
+  out += core::Sprintf("%23s: %d\n", "static-records", s.static_count);
+  // One row per line of the file, since Printable would write its line ends as \n. The label
+  // stands on the first row only; the others are indented to the same column.
+  std::string prefix = core::Sprintf("%23s: ", "resolv-conf");
+  if (s.resolv_conf_content.empty()) {
+    out += prefix + "\n";
+  }
+  std::istringstream file(s.resolv_conf_content);
+  for (std::string line; std::getline(file, line);) {
+    out += prefix + Printable(line) + "\n";
+    prefix.assign(prefix.size(), ' ');
+  }
   return out;
 }
 
@@ -56,6 +82,15 @@
               r.disabled ? "disabled" : "enabled"});
   }
   return t.Render();
+}
+
+// words[0] is "print" itself when it was typed. A word other than "detail" after it is ignored.
+CommandOutput Print(Manager& dns, const CommandRequest& req) {
+  std::string text = SettingsText(dns);
+  if (req.words.size() > 1 && req.words[1] == "detail") {
+    text += StatusText(dns);
+  }
+  return {text};
 }
 
 CommandOutput SetServers(Manager& dns, const Args& args) {
@@ -109,7 +144,8 @@
   executor.table().Add(
       cli::MenuRow({{"ip"}, {"dns"}},
                    {
-                       .print = [m](const CommandRequest&) { return CommandOutput{SettingsText(*m)}; },
+                       .print = [m](const CommandRequest& req) { return Print(*m, req); },
+                       .print_words = {{.word = "detail"}},
                        .verbs =
                            {
                                {.word = {.word = "set", .params = {{"servers"}}},
